A renderer whose placed bounds lie wholly outside a camera's view can still end up in that camera's draw list, because its box is dropped only when it sits entirely behind a single frustum plane. Large boxes beside or behind the camera slip through this way, so they are drawn for nothing and raise the renderer, draw call and triangle counts. Please also drop renderers whose bounds do not overlap the world-space extent of the view on some axis. Renderers that are really in view must stay, and unusual projection matrices must not lose any.

CollectDrawList builds six planes from the camera's view-projection matrix and passes them to Inside together with the placed bounds of each renderer. For each plane, Inside takes the box corner furthest along the plane's normal and rejects the box only if that corner is behind the plane. The comment there already admits the consequence: a box outside the view but not wholly behind one plane still passes. This mostly affects large boxes, because they can reach in front of every plane with different corners without touching the view.

A concrete case makes this clear. I take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The view is then the region where x and y stay within plus or minus z, and z runs from 1 to 10. The box under test spans x from 11 to 40, y from -1 to 1 and z from -20 to 20. No point of the view has x above 10, so this box is entirely outside.

Under the present test, the right plane is proportional to z - x, and its furthest corner has x = 11 and z = 20, which gives 9. The near plane is satisfied by the corner at z = 20 and the far plane by the corner at z = -20. The left, top and bottom planes have a corner in front of them as well. Nothing rejects the box, so Inside returns true and the renderer becomes a DrawItem.

What is missing is the same question asked from the other side: whether the view lies wholly beyond one face of the box. Since the placed bounds are axis-aligned, this amounts to comparing them with the axis-aligned box around the eight corners of the view. In the example that box spans x from -10 to 10, the bounds start at x = 11, and the renderer is dropped. If the bounds start at x = 9 instead, they overlap on all three axes and the renderer stays, which is right because (9, 0, 9.5) is in both volumes.

A full separating-axis test would also check the cross products of the edges and would be exact, but it costs many more axes for every renderer. The extent check needs one matrix inverse per camera and at most six comparisons per renderer that survives the planes. For a turned view the extent is looser than the view itself, so some outside boxes can still pass, and the comment in Inside has to say so. That is an acceptable limit, because a false pass costs only a wasted draw.

I get the corners by unprojecting the eight corners of the clip cube through the inverse of the same matrix that gives the planes, so both tests describe the same volume. Working from fieldOfView, the clip distances and orthographicSize would ignore an explicit projection matrix, which Camera supports for blending between perspective and orthographic. The matrix already covers all of these modes.

Precision matters here because a wrong rejection makes a visible object vanish. With a small near distance and a large far distance, the homogeneous w of a far corner is a small difference between much larger terms. A single-precision inverse of the combined matrix could misplace the far corners noticeably, more so when the camera is far from the world origin. I therefore convert the matrix to glm::dmat4 before inverting it and go back to float only for the finished Bounds.

Some matrices have no usable corners. A zero determinant yields infinities or NaN, and a projection with an endless far plane puts corners at infinity, where w is about zero. The corner box is meaningful only when every w is positive: the view is then the convex hull of its corners, so the box really contains it. If any w fails that check or any coordinate is not finite, I return no box, and Inside relies on the planes alone, exactly as it does now. The w check is written as a negated comparison so that NaN also fails it.

The comparison on each axis should reject only on a strict gap. Bounds that merely touch the extent are kept, apart from the usual float rounding at the edge, which matches the plane test's strict comparison with zero. Written as a rejection, the check also lets NaN bounds through, because neither comparison is true for NaN. The plane test treats such bounds the same way today, so a broken transform does not start to behave differently.

The planes and the optional box belong together, so I put them in a small struct inside the anonymous namespace and pass that to Inside. CollectDrawList keeps its signature, and nothing in the header has to change. The OpenGL renderer builds its items through CollectDrawList too, so it skips the same renderers as the headless backend. Particle bursts and image passes get no view test, as the file comment says, and I leave that alone.

Callers can notice two effects. The lists, and the counts derived from them, can become smaller. The order of the material groups can also shift, because a material is ranked by its first surviving renderer: if that renderer is now dropped, its material may rank later or disappear. The grouping itself remains intact, because the ranking and the sort work on the survivors as before.

A test should use the camera above and check that the box starting at x = 11 is absent from the list while the one starting at x = 9 is present. An orthographic camera turned by 45 degrees about y would cover an extent that is wider than the view. A third case should set a projection matrix with no inverse and check that the renderers the planes accept are still listed, which pins down the fallback.

@@ -1,13 +1,22 @@
 /*
  * Works out what each camera would draw and sums it into frame counts. A camera's view-projection
- * matrix becomes six planes, each renderer's placed bounds are tested against them, and the
+ * matrix becomes six planes and the box around the view, each renderer's placed bounds are tested
+ * against both, and the
  * survivors are grouped by material so that batches can be counted as runs. The headless Render
  * repeats this for each camera and adds particle bursts and image passes, which get no view test.
  */
 #include "platform/RenderBackend.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
+
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -20,6 +29,12 @@
 namespace velvane {
 namespace {
 
+/// What a camera sees, in the two forms that bounds are tested against.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes;
+    std::optional<Bounds> box;  // around the view's corners; empty: test the planes only
+};
+
 /// The six planes (a, b, c, d with ax + by + cz + d >= 0 inside) of a view-projection matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
     // glm stores columns, so row i gathers element i of each. Clip space keeps -w <= x <= w, that
@@ -28,15 +43,42 @@
     return {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
 }
 
-bool Inside(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
-    for (const glm::vec4& p : planes) {
+/// The world box around the eight corners of a view-projection matrix's view. Nothing when the
+/// matrix has no inverse or puts a corner at infinity (an endless far plane).
+std::optional<Bounds> FrustumBox(const glm::mat4& m) {
+    // In double: the w of a far corner is a small difference of large terms, too fine for float
+    // when the near plane is close and the far plane distant.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    glm::dvec3 low(0.0);
+    glm::dvec3 high(0.0);
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the side in x, y and z: corner 5 is (1, -1, 1).
+        const glm::dvec4 clip(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 h = toWorld * clip;
+        // The corners enclose the view only while every w is positive; NaN fails this too.
+        if (!(h.w > 0)) return std::nullopt;
+        const glm::dvec3 corner = glm::dvec3(h) / h.w;
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return std::nullopt;
+        low = i == 0 ? corner : glm::min(low, corner);
+        high = i == 0 ? corner : glm::max(high, corner);
+    }
+    return Bounds{glm::vec3(low), glm::vec3(high)};
+}
+
+bool Inside(const ViewVolume& view, const Bounds& b) {
+    for (const glm::vec4& p : view.planes) {
         // The box corner furthest along the plane's normal.
         const glm::vec3 far{p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z};
         // If even this corner is behind the plane, the whole box is: with plane (1, 0, 0, 5), a
-        // box ending at x = -6 gives -1 and is rejected. A box outside the view but not wholly
-        // behind one plane still passes.
+        // box ending at x = -6 gives -1 and is rejected.
         if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
     }
+    if (!view.box) return true;
+    // A large box can reach in front of every plane and still miss the view. When the view spans
+    // x = -10..10, a box starting at x = 11 is outside whatever the planes say. A box that
+    // overlaps the span of a turned view without touching the view itself can still pass.
+    for (int axis = 0; axis < 3; ++axis)
+        if (b.min[axis] > view.box->max[axis] || b.max[axis] < view.box->min[axis]) return false;
     return true;
 }
 
@@ -49,13 +91,14 @@
 }
 
 std::vector<DrawItem> CollectDrawList(const RenderRegistry& registry, const Camera& camera) {
-    const auto planes = FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const ViewVolume view{FrustumPlanes(viewProjection), FrustumBox(viewProjection)};
     std::vector<DrawItem> items;
     std::unordered_map<const Material*, size_t> firstSeen;
     for (const MeshRenderer* r : registry.Renderers()) {
         if (!r->mesh || !r->sharedMaterial || r->mesh->TriangleCount() == 0) continue;
         const glm::mat4 model = r->transform().localToWorldMatrix();
-        if (!Inside(planes, PlaceBounds(r->mesh->bounds(), model))) continue;
+        if (!Inside(view, PlaceBounds(r->mesh->bounds(), model))) continue;
         // Ranks a material by first appearance; emplace leaves a known one alone. Materials A, B,
         // A get ranks A = 0 and B = 1 and sort to A, A, B.
         firstSeen.emplace(r->sharedMaterial.get(), firstSeen.size());
